The decision cases for the host checks run only against a server that accepts the event. A refused repeat or resolved event that still altered the cached alarm would pass these cases, yet on a real host it could delay or lose the message. For each case that expects an event, the tests should also show that a refusal leaves the cached alarm untouched and that the next run sends the event.

`ExpectDecisions` takes a table of `HostCase` rows and, for a row that expects an event, checks the status of the event sent and that the cache holds that same event by id. That is the outcome of an accepted send. The helper never sets up a refusal, so the tables say nothing about the cache when the server turns the event down. The cached alarm is what the next decision rests on, so a record replaced by an undelivered event can silence a check that still has something to report.

`CheckContext::SendAndRecord` is documented to store an event only on success, and the checks probably all send through it. The fixture already has `refuse_sends_`, which makes the next sends fail. I put the refusal into the shared helper instead of writing a separate test per check, because the rows already hold the record and the expected status. A first trigger, a repeat and a resolution are then covered wherever a table has such a row. I also prefer this to a flag on `HostCase`, since a flag would have to be set row by row and could be forgotten on a new one.

The refused pass gets its own context through `NewContext()` and stores the row's record again, so the existing accepted pass keeps its conditions and its checks. `NewContext()` destroys the previous context, which makes the loop's reference to it invalid. The call therefore has to be the last statement of the iteration. The program output set for the row stays in the fake Env, and I leave the clock alone so that the record's age is the same in both runs.

Take a memory row whose record is `triggered` and 300 seconds old, with a reading of 75 against the fixture's threshold of 70. Under the present lines the check runs once, one `triggered` event is sent and the cache holds its id. With the refused pass, the first run leaves `Sent()` empty and the cache still holds the id `00000000-0000-4000-8000-000000000001`. The second run then sends one `triggered` event and the cache takes the id of that event. For a row without a record and a high reading, the cache must still be empty after the refusal, and the second run fills it.

After the refusal I compare the id, the status and the timestamp. The timestamp matters because a renewed time would hold back a repeat for another interval even if the other two fields were unchanged. I also expect `refuse_sends_` to be back at 0, because an empty `Sent()` alone would look the same if the check had not tried to send at all. The pass carries its own `SCOPED_TRACE`, so a failure there can be told apart from one in the accepted pass. The comment above `ExpectDecisions` says that the check runs once per case, so it has to mention the further pass.

@@ -89,6 +89,7 @@
  protected:
   // Runs `check` once per case, on a fresh context whose cache holds the
   // case's record, and compares what was sent and what the cache holds after.
+  // A case that expects an event then goes through ExpectSentAfterRefusal too.
   void ExpectDecisions(Check& check, const char* key, const std::vector<std::string>& argv,
                        const std::vector<HostCase>& cases) {
     for (const auto& c : cases) {
@@ -118,7 +119,37 @@
       EXPECT_EQ(sent.back().status(), c.want_status);
       ASSERT_TRUE(cached.has_value());
       EXPECT_EQ(cached->id(), sent.back().id());  // the sent event is what the cache holds
+      // Last in the loop, because it replaces the context that `ctx` refers to.
+      ExpectSentAfterRefusal(check, key, c);
     }
+  }
+
+  // Repeats a case that expects an event on a context of its own, where the first send is refused.
+  // The refusal must leave the cache as it was, so that the next run decides the same and sends.
+  // The program output of the case must already be set.
+  void ExpectSentAfterRefusal(Check& check, const char* key, const HostCase& c) {
+    SCOPED_TRACE("first send refused");
+    CheckContext& ctx = NewContext();
+    if (c.record) ctx.StoreAlarm(key, *c.record);
+    refuse_sends_ = 1;
+    check.Run(ctx);
+    EXPECT_EQ(refuse_sends_, 0) << "the check did not try to send";
+    EXPECT_TRUE(Sent().empty());
+    auto cached = ctx.LookupAlarm(key);
+    ASSERT_EQ(cached.has_value(), c.record.has_value());
+    if (cached) {
+      EXPECT_EQ(cached->id(), c.record->id());
+      EXPECT_EQ(cached->status(), c.record->status());
+      // A renewed time would hold back a repeat that is still due.
+      EXPECT_EQ(cached->timestamp(), c.record->timestamp());
+    }
+
+    check.Run(ctx);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent().back().status(), c.want_status);
+    cached = ctx.LookupAlarm(key);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->id(), Sent().back().id());
   }
 
   // The backend whose programs the fake Env answers.
